The Trend tab draws the measured and room temperatures as lines, but an operator cannot read a single point off them. The grid below gives only min, max, mean and standard deviation of the span, so the time and height of a spike have to be guessed from the axes.

When the mouse pointer rests close to a drawn point of either line, show a tooltip with that line's name, the point's time to the second, and its value to two decimals in that line's own unit. Away from the drawn points, the chart should behave as it does now.

The tab offers two ways to get a number today. One is the grid filled by `showFigures`, which takes `diag::spanStats` for a whole span and prints `min`, `max`, `mean` and `stddev` for each of the two rows. The other is judging a height against the axis by eye. Neither answers the question an operator asks on seeing a spike, which is how high it went and when.

Units make judging by eye worse. In `showFigures` the measured row takes the learned unit, while the room row always takes " °C". The comment at the top says that the learned unit also feeds the axis title. So with a transmitter set to °F, the room line is drawn in °C beside an axis that is titled for the measured line. A readout therefore has to carry each line's own unit and must not borrow the one from the axis.

I want the readout to be a tooltip. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so nothing has to run on each mouse move and the control row does not grow. A permanent label would need a place in the layout and a rule for when to clear it. A tooltip needs neither.

The event arrives at the chart view's viewport, not at the tab. Overriding `eventFilter` in `TrendTab` would mean declaring it in the header, and this behaviour does not need to be part of the class's interface. A small `QObject` subclass in the anonymous namespace, `PointerReadout`, can do the filtering instead. It takes a function that turns a position into a text. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the viewport it watches, so Qt deletes it with the viewport.

The next question is what to look up. The obvious source is the sample buffer: convert the pointer's x to a time and take the nearest sample. That is wrong for the spike. `diag::spanPoints` keeps only the lowest and highest value of each bucket once there are more samples than points, so on a long span several samples can share one pixel column. The sample nearest in time may then be an ordinary one right beside the peak that the operator is pointing at.

So I search the points that each series holds, and I measure distance in pixels on both axes. `mapToPosition` gives the place of each point in chart coordinates, and `std::hypot` gives its distance from the pointer. The text then always describes something that is on the screen. It also stays correct while the chart is paused, because the series keep their old points even though new samples arrive. At most about 1200 points per line are expected, and the search runs once per tooltip request, so a linear pass is cheap enough.

The two lines share one search limit. `nearestDrawn` takes `reach` by reference, starts at `kReadoutReachPx`, which is 20, and lowers it to the distance of each closer point it finds. The measured line is searched first, so a room point replaces it only if it is strictly closer. On an exact tie the measured line wins, which is arbitrary but stable.

Take a plot area 600 pixels wide and 200 high with its top left corner at (50, 30), a time range from 940,000 to 1,000,000 ms, and a value range from 19 to 23. A measured point of 21.37 at 970,000 ms is drawn at (350, 111.5). With the pointer at (355, 114) the distance is about 5.6 pixels, well inside 20. Today this tab supplies no text for that request. With the readout, the tooltip in English has the three lines "Measured", "00:16:10" on a machine set to UTC, and "21.37 °C" if the learned unit is °C.

Now add a room point of 21.30 at the same time. It is drawn at (350, 115), about 5.1 pixels from the same pointer. That is below the 5.6 left in `reach`, so the tooltip names the room line and says "21.30 °C". If the transmitter is set to °F, the room text still ends in °C, while a measured point ends in °F. If no unit has been learned yet, the measured value stands without a suffix, as it does in the grid.

That rule about suffixes now has two users, so I move it out of `showFigures` into `unitSuffix`. Both branches keep their results: room gives " °C", and measured gives a space and the unit text, or an empty string when there is none. The grid texts therefore do not change, and the two places cannot drift apart later.

Points outside the plot area need care. If the operator has zoomed in, the series probably still hold points whose mapped position falls outside the plot, and those must not answer. I check the position against `plotArea()`, widened by one pixel on each side. Without that margin, rounding could reject the newest sample, which sits exactly on the right edge when the range ends there. A point with a NaN coordinate would give a NaN distance, fail the `<` comparison and be skipped.

When no point is within reach, the function returns an empty string and the filter lets the event go on to the view as before. When there is a text, the tooltip gets a rectangle of 5 by 5 pixels around the pointer, so it disappears once the pointer moves away and cannot describe a place already left. A redraw while the tooltip is open does no harm, since the text carries the time of its own point. One limit remains: where two neighbouring points are far apart, the middle of the segment between them gives nothing. I prefer that to an interpolated value that was never measured.

The name in the tooltip comes from the series' `name()`, the same string that the legend uses. I expect `setLanguage` to be what sets it, so the tooltip should follow a language change without further work. The time is formatted as HH:mm:ss on each span, so seconds are available even where the axis labels are coarser. No new translated text is needed.

A test can send a `QHelpEvent` to the viewport of a visible tab and compare `QToolTip::text()`. It should pin a position on a known measured point, one on a room point with the unit set to °F, and one far from both lines that yields no readout. A crowded long span with a single spike is also worth a case, because it separates this search from a lookup by time alone. The existing calls to `series`, `startLog` and `exportPng` are unaffected, as none of their signatures or results change.

@@ -5,7 +5,9 @@
  * tab is visible and not paused; showEvent and the controls redraw at once. Every live poll also
  * goes to the CSV log, and link failures are written to it while it is open; the log label is
  * refreshed whenever a write may have closed the log. The temperature unit is learned from
- * finished replies to the link's requests and feeds the axis title and the measured figures.
+ * finished replies to the link's requests and feeds the axis title, the measured figures and the
+ * readout: a tooltip with the line, time and value of the drawn point nearest to a resting
+ * pointer.
  */
 #include "tabs/trend_tab.h"
 #include "widgets/modal_guard.h"
@@ -21,10 +23,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QModbusReply>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -32,6 +36,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <cmath>
+#include <functional>
 
 using diag::TrendValue;
 
@@ -55,6 +60,71 @@
     const int close = text.lastIndexOf(QChar(0x3011));
     return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
 }
+
+// A drawn point answers for the pointer only when it is closer than this many pixels.
+constexpr double kReadoutReachPx = 20;
+
+// What follows a value of `which`: the learned unit for the measured temperature, empty while it
+// is unknown; the room temperature is always in °C.
+QString unitSuffix(TrendValue which, std::optional<int> unitCode)
+{
+    if (which == TrendValue::Room)
+        return QStringLiteral(" °C");
+    const QString unit = diag::unitText(unitCode);
+    return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+}
+
+// The point of `line` drawn nearest to `pointer` (chart coordinates) and closer than `reach`
+// pixels. `reach` shrinks to its distance, so a search of another line must do better.
+std::optional<QPointF> nearestDrawn(QChart *chart, QLineSeries *line, const QPointF &pointer,
+                                    double &reach)
+{
+    // A zoom leaves points outside the plot area, and those are not on the screen. The margin
+    // keeps the points that lie exactly on its edge, such as the newest one.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<QPointF> nearest;
+    const auto points = line->points();
+    for (const QPointF &point : points) {
+        const QPointF at = chart->mapToPosition(point, line);
+        const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+        if (distance < reach && plot.contains(at)) {
+            reach = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Answers the tooltip requests of the widget it is created for with the text for the pointer's
+// position. Where that text is empty the widget handles the request itself.
+class PointerReadout : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &pos)>;
+
+    PointerReadout(QWidget *widget, const TextAt &textAt) : QObject(widget), m_textAt(textAt)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the pointer leaves this small square around it.
+        const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched), here);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -122,6 +192,23 @@
     connect(m_exportPng, &QPushButton::clicked, this, &TrendTab::choosePngFile);
     connect(m_logButton, &QPushButton::clicked, this, &TrendTab::toggleLog);
     connect(&link, &rtu::Link::requestIssued, this, &TrendTab::observeRequest);
+    // Reads the drawn points, not the samples: a spike on the screen is then found even where many
+    // samples share a pixel, and a paused chart is read as it stands. The viewport owns the readout.
+    new PointerReadout(m_view->viewport(), [this](const QPoint &pos) {
+        const QPointF pointer = m_chart->mapFromScene(m_view->mapToScene(pos));
+        double reach = kReadoutReachPx;
+        QString text;
+        for (const TrendValue which : {TrendValue::Measured, TrendValue::Room}) {
+            QLineSeries *line = series(which);
+            if (const auto point = nearestDrawn(m_chart, line, pointer, reach)) {
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point->x()));
+                text = line->name() + QLatin1Char('\n') + time.toString(QStringLiteral("HH:mm:ss"))
+                       + QLatin1Char('\n') + QString::number(point->y(), 'f', 2)
+                       + unitSuffix(which, m_unitCode);
+            }
+        }
+        return text;
+    });
     // Fills every text; a language without a Trend tab text would be ignored by setLanguage.
     setLanguage(0);
 }
@@ -289,13 +376,10 @@
 
 void TrendTab::showFigures(qint64 from)
 {
-    const QString unit = diag::unitText(m_unitCode);
     for (int r = 0; r < 2; ++r) {
         const TrendValue which = r == 0 ? TrendValue::Measured : TrendValue::Room;
         const diag::SpanStats s = diag::spanStats(m_samples, from, which);
-        // Only the measured row takes the learned unit; the room row is always in °C.
-        const QString suffix = r == 0 ? (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit)
-                                      : QStringLiteral(" °C");
+        const QString suffix = unitSuffix(which, m_unitCode);
         const double values[] = {s.min, s.max, s.mean, s.stddev};
         for (int c = 0; c < 4; ++c) {
             // The standard deviation gets 3 decimals, the others 2. An empty span shows the
